A thread that waits for the next frame edge on one FrameClock sleeps through most of the frame. A thread that polls two or more clocks in turn, such as one sampling two buses, never does: it spins through every frame, one short read after another. We want such a reader to sleep too, but only until shortly before the first edge due on the clocks it is polling, so that it misses no edge of the others. Reads from an earlier virtual timeline must also stop counting towards a wait. A reader of a single clock should see no difference otherwise.

The part of FrameClock that recognises a waiting reader keeps its state in t_run, one PollingRun per thread. It holds a single clock, a single frame, the end of the last read and a count of reads. pollingWakeTime compares the current read with that record and, once the count reaches kPollingReads, returns a time shortly before the next edge. frameNumber then sleeps until that time.

With one slot per thread, only one clock can ever be recognised. When a thread reads clock A, then clock B, then A again, each read finds the other clock in t_run.clock, takes the else branch and stores a fresh run with a count of 1. The check against kPollingReads therefore returns 0 every time. The thread is plainly waiting for an edge, yet it spins through the whole frame, which is exactly what the sleep exists to avoid.

Take two clocks with the default read cost of 1,000 ns, both first read by the same thread, under the virtual clock. Counting from the thread's start, A's first read ends at 1,000 ns and B's at 2,000 ns, so their next edges fall at about 1,001,000 and 1,002,000 ns. With the present lines, the sixteenth read of B ends at 32,000 ns with t_run.reads equal to 1, and the thread goes on with roughly a thousand reads before it sees a new frame.

With the new lines, that same read finds sixteen reads of A and sixteen of B. The earlier edge is A's, and kWakeBeforeEdgeNanos is 200,000, so the read sleeps until about 801,000 ns. That spares nearly 770 reads, and both edges are still ahead when the thread goes on.

The obvious small fix is to keep one run per clock and leave the rest alone, but that would be wrong. A's sixteenth read would then sleep until just before A's edge without regard to B. If B's edge came 500 µs earlier, the reader would sleep past it and see it far too late. The sleep has to be decided for the thread as a whole, from all the clocks it is polling at the moment.

So I replace the single run with a PollingChain: the thread's reads in a row, of whichever clocks, each starting straight after the last one ended. Every read in the chain gets a number, and each PollingRun keeps the number of its clock's last read. The end of the last read belongs to the chain, because in an alternating reader the read just before is usually one of another clock.

Next I need a rule for when a clock belongs to the wait. A clock counts as polled while one of the chain's last kPollingReads reads was of it. nextEdge gives an edge only when every polled clock has been read kPollingReads times in its present frame, and then it returns the earliest of their edges. Until then it returns 0, and the existing comparison in pollingWakeTime turns that 0 into no sleep.

I pick that window because it leaves a reader of one clock as it is. Suppose a thread reads A once and then B sixteen times. Today the sixteenth read of B sleeps. In the new chain, A's last read is sixteen reads back at that point, so A has just dropped out, and B's sixteenth read sleeps as before. A narrower window that dropped A at the second read of B in a row would mishandle a pattern such as A, A, B, because the reader could then sleep past B's edge.

The window also settles the storage. At most kPollingReads different clocks can appear among the last kPollingReads reads, so an array of that size always has room. For a clock new to the chain, runOf takes the run with the oldest read, and that run is either empty or no longer polled. Nothing is allocated on the read path, and no overflow case is left to handle.

Each run stores its edge instead of keeping the clock around to be asked again. Asking B for its edge during a read of A would mean taking B's mutex while A's is held, and following a pointer to a clock that may have been destroyed since. The stored edge is as old as B's last read, which lies at most fifteen reads back. A drift change in between moves it only slightly for any realistic drift, and the margin before the edge absorbs that. The price is that timeOfLocked now runs on every read that reaches pollingWakeTime, not just from the sixteenth on, which is a few floating-point operations.

The test for "straight after" has a second weakness. It checks only that start is no later than lastReadEnd plus the read delay, so a start far before lastReadEnd passes as well. Time on one thread goes back only when a test begins a new virtual timeline. If the last read ended at 1,000,005,000,000 ns and a new timeline starts at 1,000,000,000,000 ns, today's check holds, and a thread that lives on could carry an old count into a clock at the same address and in the same frame. beginRead drops all runs when start lies before the last end, and also when the gap exceeds the delay, so the upper bound stays as it is.

After a sleep, frameNumber records the time at which the read really ended, and this must go to the chain too. Without it, the next read would seem to start long after the last one, and the chain would break at every sleep. When one clock passes its edge, its run starts again at 1 and holds back the next sleep until it has been read sixteen times in the new frame or drops out of the window. This is the price an ordinary reader already pays once per frame.

Some limits remain. A clock read less often than once in every sixteen reads does not stay polled between its reads, so a long sleep on another clock can still pass its edge, much as today. Reads of no cost never last longer according to the class's own contract, and they probably do not reach pollingWakeTime at all. A costly read may thus still sleep past the edge of a free clock polled beside it, and I leave that alone.

A test should run a worker thread under the virtual clock that alternates between two clocks whose edges lie some hundreds of microseconds apart. It should check that the number of reads per frame stays far below a thousand and that each new frame is seen within a few reads of timeOf for its clock. A second case should read one clock once and another sixteen times and pin that the sixteenth read is the one that lasts. A third should start a new timeline between reads on a surviving thread and check that the count begins afresh.

@@ -2,21 +2,80 @@
 
 #include <PlatformClock/PlatformClock.h>
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace clk = platform::clock;
 
 namespace {
 
-// One thread's run of reads of one frame.
+// One thread's reads of one frame of one clock, within its PollingChain.
 struct PollingRun {
   const FrameClock* clock = nullptr;
   uint64_t frame = 0;
-  uint64_t lastReadEnd = 0;
+  uint64_t edge = 0;      // when the next frame begins, as of the last read
+  uint64_t lastRead = 0;  // the number of that read in the chain
   int reads = 0;
 };
 
-thread_local PollingRun t_run;
+// One thread's reads in a row, each straight after the last, of whichever
+// clocks it takes in turn. A clock counts as polled while one of the last
+// kPollingReads reads was of it.
+class PollingChain {
+ public:
+  // A read began at start. A gap of more than maxGap since the last read's
+  // end starts a new chain. So does a start before that end: the platform
+  // clock has begun a new timeline.
+  void beginRead(uint64_t start, uint64_t maxGap) {
+    if (start < lastReadEnd_ || start - lastReadEnd_ > maxGap) runs_.fill({});
+  }
+
+  void endRead(uint64_t now) { lastReadEnd_ = now; }
+
+  // The read found clock in frame, which ends at edge.
+  void addRead(const FrameClock* clock, uint64_t frame, uint64_t edge) {
+    ++readCount_;
+    PollingRun& run = runOf(clock);
+    const bool goesOn = run.clock == clock && run.frame == frame && isPolled(run);
+    run = {clock, frame, edge, readCount_, goesOn ? run.reads + 1 : 1};
+  }
+
+  // The first edge due on the polled clocks; 0 while one of them has not been
+  // read often enough for its reader to be waiting.
+  uint64_t nextEdge() const {
+    uint64_t edge = 0;
+    for (const PollingRun& run : runs_) {
+      if (!isPolled(run)) continue;
+      if (run.reads < FrameClock::kPollingReads) return 0;
+      if (edge == 0 || run.edge < edge) edge = run.edge;
+    }
+    return edge;
+  }
+
+ private:
+  bool isPolled(const PollingRun& run) const {
+    return run.clock && readCount_ - run.lastRead < runs_.size();
+  }
+
+  // The clock's own run or, for a clock new to the chain, the one read
+  // longest ago: with as many runs as reads that count, it is not polled.
+  PollingRun& runOf(const FrameClock* clock) {
+    const auto own = std::find_if(runs_.begin(), runs_.end(),
+                                  [&](const PollingRun& run) { return run.clock == clock; });
+    if (own != runs_.end()) return *own;
+    return *std::min_element(runs_.begin(), runs_.end(), [](const auto& a, const auto& b) {
+      return a.lastRead < b.lastRead;
+    });
+  }
+
+  std::array<PollingRun, FrameClock::kPollingReads> runs_{};
+  uint64_t readCount_ = 0;
+  uint64_t lastReadEnd_ = 0;
+};
+
+thread_local PollingChain t_chain;
 
 }  // namespace
 
@@ -92,15 +151,12 @@
 
 uint64_t FrameClock::pollingWakeTime(uint64_t frame, uint64_t start, uint64_t now) {
   // Straight after: no more than a read's own cost between the two.
-  const bool straightAfter = start <= t_run.lastReadEnd + readDelayNanos_;
-  if (t_run.clock == this && t_run.frame == frame && straightAfter) {
-    ++t_run.reads;
-  } else {
-    t_run = {this, frame, 0, 1};
-  }
-  t_run.lastReadEnd = now;
-  if (t_run.reads < kPollingReads) return 0;
-  const uint64_t edge = timeOfLocked(frame + 1, 0);
+  t_chain.beginRead(start, readDelayNanos_);
+  t_chain.addRead(this, frame, timeOfLocked(frame + 1, 0));
+  t_chain.endRead(now);
+  // Not always this clock's edge: the sleep must not pass the edge of another
+  // clock that the thread polls in turn with it.
+  const uint64_t edge = t_chain.nextEdge();
   return edge > now + kWakeBeforeEdgeNanos ? edge - kWakeBeforeEdgeNanos : 0;
 }
 
@@ -132,7 +188,7 @@
   lock.unlock();
   if (wake) {
     clk::sleepUntil(wake);
-    t_run.lastReadEnd = clk::nowNanos();
+    t_chain.endRead(clk::nowNanos());
   }
   return frame;
 }
